The handle test only uses timers with an interval of 3600 seconds, so none comes due while it runs. A one-shot timer that fires leaves the loop without a delete call, and nothing here checks what becomes of its handle. Extend the test with timers that do fire. Once the loop has reaped a fired one-shot, deleting its handle should report -1, and later adds may receive that handle again. A periodic timer that has fired should still own its handle. A stale or lost handle could make a caller delete somebody else's timer.

The helper add_distinct alternates between two kinds of timer: odd indices get a one-shot from inet_add_timer with 3600 seconds, and even indices get a periodic timer from inet_add_high_precision_timer with 3600000 ms. Both use never as the callback. An hour is far longer than the test runs, so none of these timers fires. The one-shot mode is therefore passed in, but its defining behaviour is never exercised.

That leaves a gap in what the file is about. An entry can leave the loop in two ways: through inet_del_timer, or because a one-shot has fired. inet.h says that a one-shot's entry is removed after it fires, and that inet_del_timer returns 0 for a handle that is present and -1 otherwise. If the loop freed a fired entry but kept its handle in the set, or released the handle of a periodic timer when it fired, the present checks would probably not notice.

I want to reuse add_distinct instead of writing a second helper, because its uniqueness check is exactly what the new timers need as well. It gets two more parameters, a callback and a number of seconds, with never and 3600 as defaults, so the existing calls keep their meaning. The periodic branch multiplies the seconds by 1000 in uint64_t, which gives 3600000 for the default, as today. The new callback, count_fired, increments an atomic counter, because the loop thread writes it while the test thread reads it. The counter lives at namespace scope, so a late callback can never touch a dead local variable.

Real waiting would make the test slow and imprecise, so I use the fixture's frozen clock. The new timers are added at offset 0 with an interval of 1 second, and then the clock moves to 1500000 microseconds. By then every new timer is due. A periodic one comes due again at 2 seconds at the earliest, which the frozen clock does not reach, so each timer fires exactly once. The fixture places its clock 1000 seconds ahead of the real one, which is still well short of the 3600-second timers, so those stay quiet.

Take the timer at index 1 of the new batch. With the present arguments it would be a one-shot due after an hour, and inet_del_timer on its handle would return 0. With an interval of 1 second and the clock at 1.5 seconds it fires, the loop reaps it, and inet_del_timer returns -1. The timer at index 0 is periodic: it also fires once, but its handle stays in taken, and the closing loop over taken still expects 0 for it.

The order of waiting matters. A fired one-shot may be only marked at first and reaped on a later pass, and inet_del_timer still returns 0 in between. So I first wait until the counter reaches the batch size, without assuming how many passes the firing takes, and only then run two passes so that reaping is complete. The counter is compared once more afterwards, which catches a timer that fires a second time. It is also checked to be 0 before the clock moves, so nothing fires early.

After that, the handles of the fired one-shots are erased from taken, and another batch of long timers is added. If one of the freed handles comes back, it is accepted. If the handle of a fired periodic timer is given out, the insert into taken fails. I do not assert that a freed handle really returns, because that depends on the draws. The new batch holds 1000 timers. Draws that are multiples of 64 below 2^20 have only 16384 values, and I prefer not to crowd that range much further.

I keep this inside the existing test instead of adding a second TEST_F. A second test in the same process would have to know whether a loop is already running, and starting another one would be wrong. The comment at the top of the file also has to change, since it should say that a fired one-shot frees its handle and that a periodic timer keeps its own.

@@ -1,5 +1,6 @@
 // Event loop handles among many entries: unique among live and deleted-but-unreaped
-// entries, and free again once the loop has reaped an entry.
+// entries, and free again once the loop has reaped an entry, be it a deleted timer or a
+// one-shot that has fired. A periodic timer keeps its handle when it fires.
 //
 // The random seam gives draws that are multiples of 64 below 2^20. A handle is the
 // entry's address bits XOR a draw, and the entries lie 64 bytes or more apart within a
@@ -7,6 +8,7 @@
 // was reaped): the redraw path runs many times, and a handle set that lost a handle, or
 // let one go before its entry was reaped, soon gives it out twice.
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,14 +20,21 @@
 
 void never(void *) {}
 
+// Calls of count_fired so far; the loop thread writes it, the test reads it.
+std::atomic<int> fired{0};
+void count_fired(void *) { ++fired; }
+
 class Handles : public LoopTest {};
 
-// Adds count timers and checks that each handle is new to taken; adds it there.
-void add_distinct(int count, std::set<int> &taken, std::vector<int> &added) {
+// Adds count timers, one-shot at odd indices and periodic at even ones, and checks that
+// each handle is new to taken; adds it there. By default no timer comes due in the test.
+void add_distinct(int count, std::set<int> &taken, std::vector<int> &added,
+                  inet_timer_cb callback = never, uint32_t seconds = 3600) {
   for (int i = 0; i < count; ++i) {
     const int handle =
-        i % 2 ? inet_add_timer(never, nullptr, 3600, INET_TIMER_ONESHOT)
-              : inet_add_high_precision_timer(never, nullptr, 3600000, INET_TIMER_PERIODIC);
+        i % 2 ? inet_add_timer(callback, nullptr, seconds, INET_TIMER_ONESHOT)
+              : inet_add_high_precision_timer(callback, nullptr, uint64_t{seconds} * 1000,
+                                              INET_TIMER_PERIODIC);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(taken.insert(handle).second) << "handle " << handle << " given twice";
     added.push_back(handle);
@@ -62,6 +71,27 @@
   }
   std::vector<int> second;
   add_distinct(kAdds, taken, second);
+
+  // Timers of one second, each fired once at 1.5 s: a one-shot's handle matches nothing
+  // after its entry is reaped and may come back, while a periodic timer keeps its handle.
+  constexpr int kShort = 1000;
+  std::vector<int> due;
+  at(0);
+  add_distinct(kShort, taken, due, count_fired, 1);
+  EXPECT_EQ(fired.load(), 0) << "fired before the interval was over";
+  at(1500000);
+  wake();
+  ASSERT_TRUE(eventually([] { return fired.load() == kShort; }));
+  pass();
+  pass();
+  EXPECT_EQ(fired.load(), kShort) << "a timer fired twice";
+  for (size_t i = 1; i < due.size(); i += 2) {
+    EXPECT_EQ(inet_del_timer(due[i]), -1) << "fired one-shot " << due[i];
+    taken.erase(due[i]);
+  }
+  add_distinct(kShort, taken, second);
+
+  // All that is left, the fired periodic timers included, is still there to delete.
   for (int handle : taken) EXPECT_EQ(inet_del_timer(handle), 0) << handle;
   pass();
 }
